Rework how TextLayout wraps text to a maximum width. A word too long for a line is cut only when it is the first thing on its line. After other text it goes uncut onto the next line, runs past the maximum width, and widens the box that centred and right-aligned lines use. Spaces at the end of a paragraph that no longer fit add a blank line and make the layout taller. Wrapping also re-measures the whole line for each word. Long words should be cut wherever they occur, overflowing trailing spaces should add no line, and measuring cost should stay proportional to text length.

The wrapping rules live in wrapParagraph, which takes a run of spaces and the word after it, joins them to current.text as a candidate, and measures the candidate. If it fits, it becomes the current line. If it does not fit and nothing is on the line, cutWord splits the word into pieces. If it does not fit and the line already has text, that line is pushed and the word becomes the new current line exactly as it is.

That last branch is the first fault, because nothing there checks whether the word fits a line of its own. With glyphs 10 wide, no kerning and a maxWidth of 25, "abcde" alone is cut into "ab", "cd" and "e". The text "a bcdef" gives "a" and then "bcdef", which is 50 wide. Whether a long word is cut therefore depends on what happens to stand before it.

The overflow does not stay on its own line either. The constructor takes boxWidth as the larger of maxWidth and the widest line, so in this example the box becomes 50. A right-aligned "a" then starts at x = 40, beyond the 25 that the caller asked for. Once the word is cut into "bc", "de" and "f", the widest line is 20, the box stays at 25, and "a" starts at 15.

The same branch also handles spaces at the end of a paragraph badly. For "ab " at a maxWidth of 25, the second round finds one space and an empty word, and the candidate is 30 wide. So "ab" is pushed, current becomes an empty line, and the push after the loop adds it. One visible line is counted as two, and the height grows by one line step. I want those spaces dropped, as spaces at a wrap already are.

The third point is cost. Each candidate is measured from its first codepoint, so a line is measured again for each word that joins it. Ten five-letter words with single spaces make a line of 59 codepoints, but if they all fit, building it takes 320 glyph lookups. cutWord is worse, because it measures the piece again for each character. Its work grows with the square of the piece length, and each lookup goes through the atlas.

The reason given for measuring everything again is kerning across the joins. That need is real, but it does not require starting over. Kerning depends only on the previous codepoint, and a line that is being filled still has that codepoint at its end. So I let Measure append to a Line: it reads kerning against text.back(), adds the advance, and leaves the width correct after each codepoint.

Wrapping then needs a way to try something and take it back. appendIfFits remembers the length and width of the line, appends, and restores both if the result is wider than maxWidth. Restoring the saved width is better than subtracting advances, because subtraction could leave a rounding error behind. Both wrapParagraph and cutWord can rest on this one operation.

With it, wrapParagraph has a single failure path. If the spaces and word do not fit and there is a word, the current line is pushed unless it is empty, and the word goes through cutWord. A word that fits a line comes back whole from there, so ordinary wrapping keeps its result, and a longer one is cut in either position. If there is no word, the spaces are simply left out. In the worst case a codepoint is appended three times: once in the failed attempt, once as the character that overflows a piece, and once at the start of the next piece.

I considered replacing only the assignment in the last branch with a call to cutWord. That would cure the overflow, but the repeated measuring would stay, and the blank line would need its own condition. Prefix sums over a whole paragraph would also be fast, but a line's width would then be a difference of two large sums and could round differently from the same text laid out alone. Summing from the start of each line avoids that. It matters if a caller passes a width it measured earlier as maxWidth, since the text must still fit then.

For the same reason I keep the order of the float additions. Today the width grows by the glyph's advance plus kerning as one sum, and append does the same. The unwrapped path in breakLines goes through append too, so wrapped and unwrapped text measure alike. The guard against kerning with a previous codepoint of zero also stays. UiPainter measures a field's text through size().x, so unwrapped widths must not move, and spaces that do fit still count in them.

Since append knows the pen position of each codepoint as it goes, I store it in the line. The constructor currently repeats the same walk with its own prev and kerning, and the comment at the top has to warn that the two must agree. With pens recorded, the placing loop adds the line's left edge to each of them, and there is one walk to get right. Individual quad positions could differ from today's in the last bit of a float, which is harmless.

I do not store the glyphs themselves, although that would save one lookup per codepoint. FontAtlas returns glyphs by value because a full atlas starts over, so texture coordinates taken while breaking lines could be stale when the quads are built. Advances and kerning do not depend on where a glyph sits in the atlas, so those are safe to keep. The placing loop goes on asking for the glyph.

The splitting functions take std::u32string_view instead of strings, so that paragraphs and words are no longer copied. The view has to reach all the way up: taking a view of what std::u32string::substr returns would dangle. breakLines therefore takes a view as well. The decoded string it looks at is a temporary in the constructor's call, which lives until breakLines has returned, and each Line owns its text.

A few edge cases deserve a check. A maxWidth narrower than one glyph must still put one codepoint on each line, and this is now the one way a line can exceed maxWidth, so the comment on boxWidth should say so. A paragraph of nothing but spaces that do not fit still gives one empty line. Tests should pin "a bcdef" at 25 to four lines with a width of 20, "ab " at 25 to one line, and a right-aligned line above a long word to a right edge within maxWidth. A kerned font should also give the same width with no limit and with that width as the limit.

@@ -1,20 +1,24 @@
 /*
- * Turns UTF-8 text into positioned glyph quads in two passes that read advances and kerning from
- * the same FontAtlas at one pixel size. The constructor decodes the bytes, and breakLines splits
- * the codepoints at newlines and, with a maximum width, wraps them into lines with measured
- * widths. Placing comes second because centred and right-aligned lines depend on the widest line.
- * The placing loop must move the pen exactly as Measure does, or the widths used for alignment
- * would no longer match the quads.
+ * Turns UTF-8 text into positioned glyph quads in two passes over one FontAtlas at one pixel size.
+ * The constructor decodes the bytes, and breakLines splits the codepoints at newlines and, with a
+ * maximum width, wraps them into lines. Advances and kerning are read in this first pass only:
+ * each line carries its width and the pen position of every codepoint. Placing comes second
+ * because centred and right-aligned lines depend on the widest line. It only shifts the recorded
+ * pen positions, so the quads match the widths used for alignment.
  */
 #include "app/render/TextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 namespace {
 
 struct Line {
     std::u32string text;
+    // Pen position of each codepoint of the text, from the start of the line and with the kerning
+    // before the codepoint included.
+    std::vector<float> pens;
     float width = 0.0f;
 };
 
@@ -24,45 +28,58 @@
     return c == U' ' || c == U'\t';
 }
 
-// Pen advance and width of runs of text at one pixel size, kerning included.
+// Fills lines with text measured at one pixel size. A line's width always grows from its start,
+// codepoint by codepoint, so the same text has the same width however it was put together.
 struct Measure {
     FontAtlas& font;
     int px;
 
-    float advance(char32_t prev, char32_t c) const {
-        return font.glyph(c, px).advance + (prev ? font.kerning(prev, c, px) : 0.0f);
-    }
-    float width(std::u32string_view s) const {
-        float w = 0.0f;
-        char32_t prev = 0;
+    // Kerning across the join with the text already on the line counts too.
+    void append(Line& line, std::u32string_view s) const {
         for (char32_t c : s) {
-            w += advance(prev, c);
-            prev = c;
-        }
-        return w;
+            const char32_t prev = line.text.empty() ? U'\0' : line.text.back();
+            const float kerning = prev ? font.kerning(prev, c, px) : 0.0f;
+            line.pens.push_back(line.width + kerning);
+            line.width += font.glyph(c, px).advance + kerning;
+            line.text += c;
+        }
+    }
+
+    // Appends all of s, or leaves the line as it was when it would become wider than maxWidth.
+    bool appendIfFits(Line& line, std::u32string_view s, float maxWidth) const {
+        const std::size_t length = line.text.size();
+        const float width = line.width;
+        append(line, s);
+        if (line.width <= maxWidth) return true;
+        line.text.resize(length);
+        line.pens.resize(length);
+        line.width = width;
+        return false;
     }
 };
 
 // A word longer than the line is cut where it no longer fits; the last piece is returned to
 // go on filling its line.
-Line cutWord(const Measure& m, const std::u32string& word, float maxWidth,
+Line cutWord(const Measure& m, std::u32string_view word, float maxWidth,
              std::vector<Line>& lines) {
-    std::u32string piece;
+    Line piece;
     for (char32_t c : word) {
+        const std::u32string_view next(&c, 1);
         // The empty check puts at least one character in each piece, so a maxWidth narrower than a
         // glyph pushes no empty lines. With glyphs 10 wide, no kerning and a maxWidth of 25,
         // "abcde" pushes "ab" and "cd" and returns "e".
-        if (!piece.empty() && m.width(piece + c) > maxWidth) {
-            lines.push_back({piece, m.width(piece)});
-            piece.clear();
-        }
-        piece += c;
-    }
-    return {piece, m.width(piece)};
+        if (!piece.text.empty()) {
+            if (m.appendIfFits(piece, next, maxWidth)) continue;
+            lines.push_back(std::move(piece));
+            piece = Line{};
+        }
+        m.append(piece, next);
+    }
+    return piece;
 }
 
 // Words that would run past maxWidth start the next line.
-void wrapParagraph(const Measure& m, const std::u32string& paragraph, float maxWidth,
+void wrapParagraph(const Measure& m, std::u32string_view paragraph, float maxWidth,
                    std::vector<Line>& lines) {
     Line current;
     std::size_t i = 0;
@@ -71,29 +88,24 @@
         while (j < paragraph.size() && isSpace(paragraph[j])) ++j;
         std::size_t k = j;
         while (k < paragraph.size() && !isSpace(paragraph[k])) ++k;
-        const std::u32string spaces = paragraph.substr(i, j - i);
-        const std::u32string word = paragraph.substr(j, k - j);
-        const std::u32string candidate = current.text + spaces + word;
-        // The whole candidate is measured again rather than adding widths, so that kerning across
-        // the joins counts too.
-        const float w = m.width(candidate);
-        if (w <= maxWidth) {
-            current = {candidate, w};
-        } else if (current.text.empty()) {
-            // Nothing is on the line yet, so breaking here would leave a blank line; the spaces
-            // before the word are dropped.
+        const std::u32string_view word = paragraph.substr(j, k - j);
+        // The spaces and the word after them join the line together or not at all. The word is
+        // empty for spaces that end the paragraph; when those do not fit they are dropped, as a
+        // line of their own would be blank.
+        if (!m.appendIfFits(current, paragraph.substr(i, k - i), maxWidth) && !word.empty()) {
+            // With nothing on the line yet, breaking here would leave a blank line. Either way the
+            // spaces before the word are dropped.
+            if (!current.text.empty()) lines.push_back(std::move(current));
+            // A word that fits a line of its own comes back whole.
             current = cutWord(m, word, maxWidth, lines);
-        } else {
-            lines.push_back(current);
-            current = {word, m.width(word)};
         }
         i = k;
     }
-    lines.push_back(current);
+    lines.push_back(std::move(current));
 }
 
 // Hard breaks first, then (with a maxWidth) the words that would run past it.
-std::vector<Line> breakLines(const Measure& m, const std::u32string& text, float maxWidth) {
+std::vector<Line> breakLines(const Measure& m, std::u32string_view text, float maxWidth) {
     std::vector<Line> lines;
     std::size_t start = 0;
     // The <= gives empty text one empty line and keeps the line after a final newline: "a\n" has
@@ -101,9 +113,9 @@
     while (start <= text.size()) {
         std::size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
-        const std::u32string paragraph = text.substr(start, end - start);
+        const std::u32string_view paragraph = text.substr(start, end - start);
         if (maxWidth <= 0.0f)
-            lines.push_back({paragraph, m.width(paragraph)});
+            m.append(lines.emplace_back(), paragraph);
         else
             wrapParagraph(m, paragraph, maxWidth, lines);
         start = end + 1;
@@ -176,20 +188,22 @@
     const float lineHeight = m.lineHeight * o.lineSpacing;
     float widest = 0.0f;
     for (const Line& l : lines) widest = std::max(widest, l.width);
-    // A line wider than maxWidth widens the box, so alignment cannot push its start to a negative
-    // x.
+    // A wrapped line is wider than maxWidth only when it is one codepoint that does not fit by
+    // itself. It widens the box, so alignment cannot push its start to a negative x.
     const float boxWidth = o.maxWidth > 0.0f ? std::max(o.maxWidth, widest) : widest;
     float baseline = -m.ascender;
     for (const Line& l : lines) {
-        float x = 0.0f;
-        if (o.align == Align::Center) x = (boxWidth - l.width) * 0.5f;
-        if (o.align == Align::Right) x = boxWidth - l.width;
-        char32_t prev = 0;
-        for (char32_t c : l.text) {
-            if (prev) x += font.kerning(prev, c, px);
+        float left = 0.0f;
+        if (o.align == Align::Center) left = (boxWidth - l.width) * 0.5f;
+        if (o.align == Align::Right) left = boxWidth - l.width;
+        for (std::size_t i = 0; i < l.text.size(); ++i) {
+            const char32_t c = l.text[i];
+            const float x = left + l.pens[i];
+            // Asked for here rather than kept from the first pass: a full atlas starts over, which
+            // would leave texture coordinates taken earlier out of date.
             const FontAtlas::Glyph g = font.glyph(c, px);
-            // A glyph no wider than its padding on both sides has no ink: it gets no quad but
-            // still moves the pen.
+            // A glyph no wider than its padding on both sides has no ink: it gets no quad, but the
+            // pens after it already include its advance.
             if (g.size.x > 2.0f * FontAtlas::PADDING && !isSpace(c)) {
                 Quad q;
                 q.min = glm::vec2(x + g.offset.x, baseline + g.offset.y - g.size.y);
@@ -198,8 +212,6 @@
                 q.uvMax = g.uvMax;
                 quads_.push_back(q);
             }
-            x += g.advance;
-            prev = c;
         }
         baseline -= lineHeight;
     }
